The queue server repeats itself in ways that make it harder to follow. Four steps each carry their own handler that logs a failure and carries on: clearing stale files, taking over unfinished work, answering a request and advancing a conversion. The watch on the queue directory is opened by the same expression in two places. The function that answers waiting requests mixes retry rules, taking, answering and bookkeeping under a bare true/false argument. Please remove this duplication and separate those concerns, keeping log texts, retry timing and exit behaviour as they are.

The queue server is meant to survive nearly any failure of a single step, and it does so with handlers written out by hand. `removeStaleTemporaryFiles`, the start of `run`, `answerWaiting` and `advanceConversions` each catch `std::exception`, build a line that ends in a colon and `error.what()`, pass it to `logEvent` and carry on. The four handlers differ in the text before the reason and, in one case, in what has to be remembered after the failure.

That repetition hides the real differences. In `advanceConversions` the important point is that a request that throws counts as finished, so it is popped and its taken file is left for the next host. In `answerWaiting` the important point is that the request is set aside for `kAnswerRetry`. A reader has to compare the handlers to find these two points, because the common part takes up most of the lines.

I therefore want one small function template, `attemptOrLog`, that runs an operation, logs a failure as the subject, a colon and the reason, and returns whether the operation ended without one. It catches exactly `std::exception`, as the present handlers do, so anything else still propagates. Taking the operation as a const reference is enough, because all four callers pass non-mutable lambdas, and those can be called through a const reference.

The queue directory's own opening failure should not go through this helper. The comment on `openQueue` says that a queue that cannot be opened is logged once and not on every pass, which is a different rule from logging each failure as it happens. Giving the helper an option for that would put a special case into the shared code for a single caller, so I leave that function alone.

The second duplication is the watch. `run` assigns `arrivals_` from `platform::DirectoryEvents::open(FinderConversion::requests(root_))` before its loop, and `waitForWork` repeats the same expression behind a check that `arrivals_` is empty. `DirectoryEvents::open` gives nullopt when the directory does not exist, among other cases, so both calls are needed. The expression itself only needs to be written once, and `watchArrivals` can hold it together with the check.

The order in `run` matters more than the expression. The watch has to be set before the queue is first read, or a request that lands between the read and the watch would not wake the wait. The call to `watchArrivals` therefore stays directly before the loop, under the comment that explains why. `arrivals_` is probably always empty at that point, since the server is built for a single run, so the added check should make no difference there.

The largest piece is `answerWaiting`. Its loop looks up `retryAfter_`, decides whether to pass a request over, takes the file, answers it, queues an accepted conversion, clears or sets the retry time and sets the result. I split this into three functions: `answerWaiting` walks the queue, `isPostponed` makes the retry decision, and `answerQueued` deals with one request. The walk then reads as a single condition per name.

The boolean argument deserves attention too. `answerWaiting(false)` in `run` and `answerWaiting(true)` in `closeWindow` say nothing at the call site, and the meaning has to be looked up in the parameter name. A private two-value enum, `Look`, makes the calls read `Look::ordinary` and `Look::last`. I considered two separately named functions instead, but they would differ only in how a postponed request is treated, and that is a poor reason to have two walks over the queue.

A failing request shows that the retry rule is preserved. Say that answering `A.json` throws with the reason "disk full" at second 10. The present code logs "request A: not answered, left in the queue: disk full" and stores second 11 under `A.json`. In `answerQueued` the subject is "request A: not answered, left in the queue", the helper appends ": disk full", and the same second 11 is stored because `kAnswerRetry` is one second.

On an ordinary look at second 10.5, both versions find the stored time, see that it has not come yet and pass the request over. At exactly second 11 the comparison `Clock::now() < retry->second` is false, so both try again. On the last look the stored time does not matter: any name present in `retryAfter_` is passed over, even at second 12. A name without an entry is never postponed, whichever look it is.

The result of the walk needs the same care. Today `answered` becomes true only after the answer has gone through, and it stays false when `take` gives nothing or the answer throws. `answerQueued` returns false in those two cases and true otherwise, and the loop only ever sets its flag to true. So one successful answer followed by one failure still returns true, and `run` still counts that pass as activity when it decides about idleness.

In `advanceConversions` I keep `finished` outside the lambda, initially true, instead of using the helper's return value. The helper says whether `advance` threw, while the loop needs to know whether the request has ended, and these are separate questions. If `advance` returns false, the function returns true and the request stays at the front. If it throws, `finished` is still true, so the request is popped and the next one is looked at, exactly as now.

There is one small cost. The subject is now built before the operation runs instead of only after a failure, so `advanceConversions` formats an identifier on each step and `answerQueued` cleans up a file name for each request it takes. Passing a callable that builds the text lazily would avoid this, but it would make each call noisier in order to save a short string beside file work. The temporary string lives until the full call expression ends, so taking it as `std::string_view` is safe.

No record format or public function is affected, so existing tests of the service should hold as they stand. The behaviour most worth pinning is a request whose answer cannot be written: it is left in the queue, it is not retried within the first second, and it does not keep the host from leaving on the last look. A second useful case is a conversion step that throws while another accepted request is behind it, where the later request must still be advanced. Both can be checked through the queue's files and the log texts, without reaching into the new private functions.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -30,16 +31,28 @@
 // A request whose answer could not be written is tried again after this.
 constexpr std::chrono::seconds kAnswerRetry{1};
 
+// attemptOrLog runs `operation`, a step whose failure must not stop the host: the failure is
+// logged as "<subject>: <reason>" and goes no further. True when the operation ended without
+// one.
+template <typename Operation>
+bool attemptOrLog(std::string_view subject, const Operation& operation) {
+  try {
+    operation();
+    return true;
+  } catch (const std::exception& error) {
+    logEvent(std::string(subject) + ": " + error.what());
+    return false;
+  }
+}
+
 // removeStaleTemporaryFiles: what a killed host left half written (acknowledgements and the
 // arrival sign). Best effort: they cost only space, and the next host tries again.
 void removeStaleTemporaryFiles(const fs::path& root) {
   namespace names = FinderConversion::names;
-  try {
+  attemptOrLog("stale temporary files not removed", [&] {
     FinderConversion::removeStaleTemporaryFiles(root, {names::kPackagedInbox},
                                                 names::kAcknowledgements);
-  } catch (const std::exception& error) {
-    logEvent(std::string("stale temporary files not removed: ") + error.what());
-  }
+  });
 }
 
 bool isQueuedRequest(const platform::Directory::Entry& entry) {
@@ -95,19 +108,17 @@
 
   std::optional<FinderConversion::LifecycleLock> run() {
     removeStaleTemporaryFiles(root_);
-    try {
+    attemptOrLog("unfinished work of earlier hosts not taken over", [&] {
       for (AcceptedRequest& resumed : resumeAbandoned(root_, onSettled_)) {
         converting_.push_back(std::move(resumed));
       }
-    } catch (const std::exception& error) {
-      logEvent(std::string("unfinished work of earlier hosts not taken over: ") + error.what());
-    }
+    });
     // Watched before the queue is first read, so a request that lands after that read still
     // wakes the wait.
-    arrivals_ = platform::DirectoryEvents::open(FinderConversion::requests(root_));
+    watchArrivals();
     auto idleSince = Clock::now();
     for (;;) {
-      const bool answered = answerWaiting(false);
+      const bool answered = answerWaiting(Look::ordinary);
       const bool converting = advanceConversions();
       if (answered || converting) {
         idleSince = Clock::now();
@@ -129,7 +140,7 @@
   // the queue directory exists), and it looks again at most `limit` later in any case, which is
   // also when it checks its running conversions.
   void waitForWork(std::chrono::milliseconds limit) {
-    if (!arrivals_) arrivals_ = platform::DirectoryEvents::open(FinderConversion::requests(root_));
+    watchArrivals();
     if (arrivals_) {
       arrivals_->wait(limit);
     } else {
@@ -137,30 +148,54 @@
     }
   }
 
-  // answerWaiting takes and answers every waiting request; true when it answered one. A request
-  // whose answer could not be written goes back to the queue, and this host tries it again
-  // only after a while; in the last look (`lastLook`) not at all, since it cannot answer it.
-  bool answerWaiting(bool lastLook) {
+  // watchArrivals sets the watch on the queue directory unless it is set already. The kernel may
+  // give none (the directory does not exist yet); the next call then tries again.
+  void watchArrivals() {
+    if (!arrivals_) arrivals_ = platform::DirectoryEvents::open(FinderConversion::requests(root_));
+  }
+
+  // Look: an ordinary pass over the queue, or the last one before this host leaves.
+  enum class Look { ordinary, last };
+
+  // answerWaiting takes and answers every waiting request that is not postponed; true when it
+  // answered one.
+  bool answerWaiting(Look look) {
     std::optional<platform::Directory> queue = openQueue();
     if (!queue) return false;
     bool answered = false;
     for (const std::string& name : queuedOldestFirst(*queue)) {
-      if (auto retry = retryAfter_.find(name); retry != retryAfter_.end()) {
-        if (lastLook || Clock::now() < retry->second) continue;
-      }
-      std::optional<TakenRequest> taken = take(*queue, name);
-      if (!taken) continue;
-      try {
-        if (auto accepted = answerRequest(root_, *std::move(taken))) {
-          converting_.push_back(*std::move(accepted));
-        }
-        retryAfter_.erase(name);
-        answered = true;
-      } catch (const std::exception& error) {
-        logEvent("request " + platform::validUtf8(fs::path(name).stem().string()) +
-                 ": not answered, left in the queue: " + error.what());
-        retryAfter_[name] = Clock::now() + kAnswerRetry;
-      }
+      if (!isPostponed(name, look) && answerQueued(*queue, name)) answered = true;
+    }
+    return answered;
+  }
+
+  // isPostponed: whether this look passes over the request `name` because its answer could not
+  // be written before. An ordinary look tries it again after a while; the last look does not
+  // at all, since this host cannot answer it.
+  bool isPostponed(const std::string& name, Look look) const {
+    const auto retry = retryAfter_.find(name);
+    if (retry == retryAfter_.end()) return false;
+    return look == Look::last || Clock::now() < retry->second;
+  }
+
+  // answerQueued takes the queued request `name` and answers it; false when it could not be
+  // taken (another host has it), or when its answer could not be written: it then goes back to
+  // the queue and is postponed.
+  bool answerQueued(platform::Directory& queue, const std::string& name) {
+    std::optional<TakenRequest> taken = take(queue, name);
+    if (!taken) return false;
+    const bool answered =
+        attemptOrLog("request " + platform::validUtf8(fs::path(name).stem().string()) +
+                         ": not answered, left in the queue",
+                     [&] {
+                       if (auto accepted = answerRequest(root_, *std::move(taken))) {
+                         converting_.push_back(*std::move(accepted));
+                       }
+                     });
+    if (answered) {
+      retryAfter_.erase(name);
+    } else {
+      retryAfter_[name] = Clock::now() + kAnswerRetry;
     }
     return answered;
   }
@@ -185,13 +220,11 @@
   bool advanceConversions() {
     while (!converting_.empty()) {
       AcceptedRequest& request = converting_.front();
+      // A request that fails counts as finished here. Its taken file stays: the next host takes
+      // the request over.
       bool finished = true;
-      try {
-        finished = advance(request, stallLimit_, onSettled_);
-      } catch (const std::exception& error) {
-        // Its taken file stays: the next host takes the request over.
-        logEvent("request " + request.acknowledgement.id.text() + ": " + error.what());
-      }
+      attemptOrLog("request " + request.acknowledgement.id.text(),
+                   [&] { finished = advance(request, stallLimit_, onSettled_); });
       if (!finished) return true;
       converting_.pop_front();
     }
@@ -209,7 +242,7 @@
     } catch (const platform::Error&) {
       // No lock can be had at all, so no delivery can queue anything: the look alone will do.
     }
-    if (answerWaiting(true)) return std::nullopt;
+    if (answerWaiting(Look::last)) return std::nullopt;
     return exit;
   }
 
